The step indicator's pixel checks paint the bar for three steps, with the indicator at (0, 0) and the step reached by moving forward. A bar that placed its separators at fixed pixels, ignored the position it is asked to draw at, or kept its highlight after a step back would still pass. Please extend the checks to indicators with one, two and five steps, to drawing at a position away from the corner, and to going back and starting over. Setups differ in their number of steps, so these are ordinary uses. The existing checks should stay, and a failure should name the step count and position.

The pixel test sets the count to 3 once, before its table, and runs each row against that setting. Each row gives a current step, an x and the expected colour. The loop resets the indicator, calls Next as often as the row asks, paints at (0, 0) into a 100 by 60 bitmap and reads one pixel from the bar's middle row. That pins down the three-step bar well, but count, position and direction of travel are not inputs of a row.

The effect is easiest to see with the separators. The bar is 90 pixels wide, so three steps give segments of 30 and separators at 30 and 60. An indicator with those two numbers written into it would give the same colours as one that divides the width by the count. With two steps the segment is 45 pixels, so the pixel at 45 has to be the separator colour and the pixel at 30 has to be plain bar. Today no row can ask for that. With a count in the row, the first of these expects kSeparator and the second kBar, and a fixed layout fails both.

The position has the same weakness. Draw takes x and y, and its declaration promises that the text and the bar have their top-left corner there. Painting at (0, 0) cannot tell whether the two arguments are used. I draw at (20, 15) instead. For x 30 at step 0 the present loop reads column 30, while the new one reads column 50, on a row 15 pixels lower than for the corner. An indicator that ignored its arguments would leave something other than the separator at that pixel.

I prefer widening the existing table to writing a second one. The rows already have the right shape, and the two new values can be trailing members with defaults: a count of 3 and an origin of (0, 0). The rows already there then keep their text and their meaning, because they still run with three steps at the corner. The alternative is to put the count into each existing row, which touches every line without checking anything more. Default member initialisers in an aggregate need C++14, and the test headers already use inline static members, which are C++17.

The count has to move from before the table into the loop, since it now varies from row to row. I set it next to Reset, so each row starts from a known count and step 0 whatever the previous row did. SetCount only stores the number, and Reset only zeroes the current step, so their order does not matter. The remark about segments of 30 pixels belongs with the default of 3, so it moves there as well.

Painting and sampling are needed in two tests now, so I put them into one helper, BarColour. It makes a fresh bitmap, draws at the origin and returns the colour x pixels from the bar's left edge. The bitmap is 100 by 60 plus the origin, which is the present size when the origin is (0, 0) and 120 by 75 for (20, 15). BarRow gets the top as an argument and adds it to the text height, the gap of 2 and the 6 for half the bar. The text is still measured after Draw, in the same context, so the row is found for the corner exactly as before.

I choose the sampled columns with some distance from the edges of the highlight. With two steps, the first step should fill the bar to about 45, so I read 20 for the highlight and 60 for the empty part. With five steps the segments are 18 pixels, so step 2 reaches about 36 and I read 25 and 50. I keep away from the exact boundary and from separators inside the highlighted part, because the present rows do not settle which image is on top there. Those rows would test my guess about Draw, not its contract.

One step is the edge case at the low end. There is nothing to separate, so the middle of the bar at 45 is plain at step 0, and the first step is also the last, so the right end is there at x 88. Zero steps I leave alone: nothing in the test or in the class's declaration says what a bar without steps looks like.

Going back deserves a test of its own, because what matters is the sequence on one indicator and the table resets before every row. I go to step 3 of 3 and see the right end at 88. After Previous, 50 is still highlighted, since the second segment ends at 60, while 70 and 88 are plain bar again. After Reset, 10 is plain too. Every look uses a new bitmap, so leftovers from an earlier painting cannot hide or fake a result. Draw probably derives all of this from the current step and the count, which is why I expect these checks to hold with the program as it is.

The failure message has to grow with the inputs. It gives the step and x today, which is no longer enough to tell a two-step row from a three-step row, or the corner from (20, 15). I add the count and the origin to it and keep the SCOPED_TRACE text for each row. The opening comment says that the painting happens at (0, 0), and so does the comment on BarRow. Both would become false, so I reword them.

@@ -1,6 +1,7 @@
 /*
  * Tests the step indicator's counting and step text, and where its skinned bar draws the ends,
- * highlight and separators, by painting at (0, 0) and sampling the bar's middle row.
+ * highlight and separators for several step counts and positions, by painting it and sampling the
+ * bar's middle row.
  */
 #include "controls/StepIndicator.h"
 
@@ -27,14 +28,23 @@
                       {742, 1, 12, kSeparator}});
 }
 
-// Where the bar's middle row lies when the indicator is drawn at (0, 0).
-int BarRow(HDC dc)
+// Where the bar's middle row lies when the indicator is drawn with its upper edge at `top`.
+int BarRow(HDC dc, int top)
 {
     // The bar lies below one line of text: its middle row is the height of "0" plus 2, plus 6 for
     // half of the 12-pixel bar.
     SIZE size{};
     ::GetTextExtentPoint32W(dc, L"0", 1, &size);
-    return size.cy + 2 + 6;
+    return top + size.cy + 2 + 6;
+}
+
+// Draws the indicator at `origin` into a fresh bitmap and gives the colour of the bar's middle row,
+// `x` pixels from the bar's left edge.
+COLORREF BarColour(CStepIndicator& steps, int x, POINT origin = {0, 0})
+{
+    CPaintTarget target(origin.x + 100, origin.y + 60);
+    steps.Draw(target.Dc(), origin.x, origin.y);
+    return target.At(origin.x + x, BarRow(target.Dc(), origin.y));
 }
 } // namespace
 
@@ -61,7 +71,6 @@
     ASSERT_TRUE(skin.Ready());
     CStepIndicator steps(skin.Resources());
     EXPECT_EQ(steps.Width(), 90);
-    steps.SetCount(3); // segments of 30 pixels
 
     struct Case
     {
@@ -69,6 +78,8 @@
         int x;
         COLORREF expected;
         const char* what;
+        int count = 3;      // segments of 30 pixels
+        POINT origin{0, 0}; // where the indicator is drawn
     } cases[] = {
         {0, 1, kLeftEnd, "the left end is always there"},
         {0, 10, kBar, "no highlight at step 0"},
@@ -80,15 +91,47 @@
         {3, 50, kHighlight, "highlight up to the right end"},
         {3, 86, kHighlight, "just before the right end"},
         {3, 88, kRightEnd, "the right end at the last step"},
+        {0, 45, kBar, "one step: no separator", 1},
+        {1, 88, kRightEnd, "one step: the first is the last", 1},
+        {0, 45, kSeparator, "two steps: a separator in the middle", 2},
+        {0, 30, kBar, "two steps: none where three steps have one", 2},
+        {1, 20, kHighlight, "two steps: highlight within the first half", 2},
+        {1, 60, kBar, "two steps: the second half is empty", 2},
+        {0, 72, kSeparator, "five steps: the last separator", 5},
+        {2, 25, kHighlight, "five steps: highlight within the second segment", 5},
+        {2, 50, kBar, "five steps: the third segment is empty", 5},
+        {0, 1, kLeftEnd, "drawn elsewhere: the left end", 3, {20, 15}},
+        {0, 30, kSeparator, "drawn elsewhere: the first separator", 3, {20, 15}},
+        {1, 10, kHighlight, "drawn elsewhere: the highlight", 3, {20, 15}},
+        {3, 88, kRightEnd, "drawn elsewhere: the right end", 3, {20, 15}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        steps.SetCount(c.count);
         steps.Reset();
         for (int i = 0; i < c.current; ++i)
             steps.Next();
-        CPaintTarget target(100, 60);
-        steps.Draw(target.Dc(), 0, 0);
-        EXPECT_EQ(target.At(c.x, BarRow(target.Dc())), c.expected) << "step " << c.current << " x " << c.x;
+        EXPECT_EQ(BarColour(steps, c.x, c.origin), c.expected)
+            << "step " << c.current << " of " << c.count << " x " << c.x << " drawn at (" << c.origin.x << ", "
+            << c.origin.y << ")";
     }
 }
+
+// The bar shows the step of the moment, however it was reached.
+TEST(StepIndicator, GoingBackShrinksTheHighlight)
+{
+    CTestSkin skin = StepSkin();
+    ASSERT_TRUE(skin.Ready());
+    CStepIndicator steps(skin.Resources());
+    steps.SetCount(3);
+    for (int i = 0; i < 3; ++i)
+        steps.Next();
+    EXPECT_EQ(BarColour(steps, 88), kRightEnd) << "at the last step";
+    steps.Previous();
+    EXPECT_EQ(BarColour(steps, 50), kHighlight) << "the second segment stays highlighted";
+    EXPECT_EQ(BarColour(steps, 70), kBar) << "the third does not";
+    EXPECT_EQ(BarColour(steps, 88), kBar) << "and the right end is gone";
+    steps.Reset();
+    EXPECT_EQ(BarColour(steps, 10), kBar) << "no highlight after starting over";
+}
